A long reduction switches from merging to the heap after a fixed number of steps, so anyone who wants to tune the switch for a machine, or run the heap on a small input, has to rebuild. Let the environment variable TESK_MERGED_STEPS set that number for the process, 0 included. When it is unset or not a plain whole number, today's limit must stay.

The loop in `reduce_all` merges each reducer into the remainder with `M::reduire` and counts the merges in `steps`. Once `++steps > kMergedSteps` holds, it breaks and leaves the rest to the heap. The comment above the loop explains the trade: a merge costs the remainder's length, while the heap costs some ten times as much per term but takes each term once. The best switching point therefore depends on the machine and on the shape of the polynomials, yet `kMergedSteps` is fixed at compile time. The limit also makes the heap hard to exercise. It is 256, so a reduction of three steps ends with `steps` at 3 and never leaves the loop.

I want the limit read from the environment, with `kMergedSteps` as the fallback. The program already does this for `TESK_MAX_COEF`, which also falls back to a default when it is unset or not a positive number, so the convention is familiar. An extra parameter on `reduce_all` would be the other route, but it would change a declaration that other code relies on, and every caller would have to pass on a number it has no opinion about. A bad value falls back silently, again as `TESK_MAX_COEF` does.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts digits only: it takes no sign and no leading blank, and it reports a value that is too large. `strtoull` would turn "-1" into a huge limit and so quietly disable the heap. I also require the number to end where the string ends. So "300" gives 300, while "-1", "12abc" and the empty string all give 256. Zero has to be valid, because it is the most useful value for testing: the first reducible term makes `steps` 1, which exceeds 0, and the loop breaks before any merge. With "300", the 257th step is still merged and the break comes at the 301st, where today it comes at the 257th.

Breaking earlier is safe for the data. At the break, `p` still starts with the term that needs reducing, and `out` holds the irreducible terms before it, which is the same state as at today's break. A polynomial with no reducible term never reaches the test, so it finishes in the loop even with a limit of 0. The value is read once per instantiation through a function-local static, because `reduce_all` can be called very often and should not search the environment each time. The price is that changing the variable later in the same process has no effect.

A test should run the same normal forms in separate processes, with the variable unset, set to 0 and set to a large number, and expect identical polynomials, since the limit should only decide which method does the work. One more run with "-1" should behave like the unset case.

@@ -4,12 +4,30 @@
 #include "tesk/base/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tesk::algo {
 
 namespace {
+
+// The reduction steps merged before the heap takes over: TESK_MERGED_STEPS
+// when it is a whole number written in digits alone (0: the heap takes over
+// at the first step), else the fallback.  The remainder is the same for
+// every value; only the time differs.
+std::size_t merged_steps(std::size_t fallback) {
+    const char* s = std::getenv("TESK_MERGED_STEPS");
+    if (!s) return fallback;
+    const char* end = s + std::strlen(s);
+    std::size_t n = 0;
+    // No sign, no blanks, and a value too large is an error.
+    const auto [last, ec] = std::from_chars(s, end, n);
+    return ec == std::errc{} && last == end ? n : fallback;
+}
 
 // The sum of the products that meet at one monomial.
 template <class D>
@@ -385,7 +403,9 @@
     // A step merged into the whole remainder costs its length, where the
     // heap costs some ten times as much a term but takes each term once:
     // the first steps are merged (most reductions of the loop end there),
-    // the heap takes the remainder of a long reduction.
+    // the heap takes the remainder of a long reduction.  Where the one gives
+    // way to the other can be set from outside, read once per process.
+    static const std::size_t merged = merged_steps(kMergedSteps);
     poly::Chain<P> out;
     for (std::size_t steps = 0; p;) {
         poll_interrupt();
@@ -395,7 +415,7 @@
             p = p->next;
             continue;
         }
-        if (++steps > kMergedSteps) break;
+        if (++steps > merged) break;
         p = M::reduire(p, q);  // fatal for a reducer that is not monic
     }
     if (!p) return out.finish();
